When the driver test fixture fails to set up, the output rarely says why. A driver DLL that cannot load is explained in one test only. A missing export is not explained at all, and a failed creation, first logged session or registration shows at most a decimal number. Each of these should fail the test that meets it, with a readable result code and any error information the driver left. A log session that failed to start should not be used further, and callers should still get a defined result. A class key that exists but cannot be opened must not count as absent.

The helpers here sit between every driver test and the DLL, so when setup goes wrong, what they print is all a developer has to work from. At present most of that information is lost. DriverDll loads the DLL inside the initializer of a static, and the ADD_FAILURE with the load error sits in that same initializer. It runs once per process, so only the test that triggers the load shows the reason. Later calls return null and say nothing.

Take a missing dependency, where LoadServerDll fills failure with "cannot load", the path and "error 126". The first test that needs a driver shows that text. The second test gets null from EntryPoint, CreateDriver turns that into E_FAIL, and the EXPECT_EQ in NewDriver prints 0 against -2147467259. Someone who runs the whole program and opens a failure in the middle sees only that number.

EntryPoint also merges two different causes. A DLL that did not load and a DLL without the requested export both give null, and the second case is reported nowhere. A mistake in the export definitions would therefore look like a general failure in whichever helper asked for the name. GetProcAddress leaves a last-error code at that moment, so EntryPoint is the right place to name the export and the error.

For the load I keep the static, because the DLL must still be loaded only once. What changes is what it remembers: the handle together with the failure text. The ADD_FAILURE moves out of the initializer and runs on each call that finds no module. In the example, the second test now prints the same "cannot load" text with error 126, followed by a line saying that CreateDriver answered 0x80004005. Retrying the load on each call would also repeat the message, but it could let one test run against a DLL that an earlier test did not have, so I don't want that.

For COM calls I need one way to report a result. AnsweredOk compares with S_OK exactly, as the present expectations do, so S_FALSE still counts as a failure where it does today. On a mismatch it names the call, gives the HRESULT in hexadecimal with the system's message when there is one, and adds the thread's error information. Vendor-specific codes often have no system message. For those, HresultText returns the bare code, which can at least be searched for.

The error information matters most, because the driver probably explains a refused Initialize in its description. TakeError already reads that object completely, so I reuse it instead of writing a second reader. Reading takes the object off the thread, so this must happen only on the failing path. Tests such as the session hook tests call TakeError themselves after a call that they expect to fail, and they must still find what the driver left. When the call answers S_OK, AnsweredOk does not touch the thread's error information.

One limit is that error information can be stale if an earlier failed call left it and the current call set none. I could clear it before each call, but then NewDriver would change thread state even when it succeeds, and a test might notice that. I prefer to word the message as error information on the thread, which is true in both cases.

CreateDriver needs some care because tests use it to check expected refusals, such as CLASS_E_NOAGGREGATION from CreateInstance. That result has to go back to the caller without any report. A refusal by DllGetClassObject is different: the class is always the driver's own and the interface is always IID_IClassFactory, so a failure there means a broken setup. I report that one and still return the same HRESULT. The condition stays FAILED(hr), so the return paths do not change.

The HandedDown constructor has a worse problem than a poor message. As returns an empty ComPtr when QueryInterface fails, and the constructor then calls platform->OpenLogFile without checking it. That null call would probably take the whole test program down and hide every later result. The constructor also carries on after a failed Initialize, so a single cause can produce several failures.

I make the steps a chain of && in the same order: interface, Initialize with the card found by scan, OpenLogFile, Close. The log still opens only after the first Initialize returns, which For depends on when it searches the log. At the first failure the constructor reports that step and releases the object with Reset. I don't call Close on that path, because the session may never have started, and releasing the last reference probably ends it anyway.

For already returns "(no driver)" when driver_ is empty, so a released object leads there naturally. However, that branch leaves *initialize unwritten, and a caller with an uninitialised HRESULT would then compare an indeterminate value. Since this branch is now reached in more cases, it sets E_FAIL first. The returned text stays the same, and so does the path with a working driver.

On the registration side, DriverClassKeyExists returns false for every status other than ERROR_SUCCESS. If RegOpenKeyExW answers 5, access denied, the key is there, yet the present code says it is not. The constructor then calls DllRegisterServer, and on success it marks the registration as its own, so the destructor removes a registration that the fixture did not make. With the change, ERROR_FILE_NOT_FOUND alone means absent. Status 5 fails the test with the key's path and 0x80070005, and the function returns true, so the existing registration is left alone.

RegisteredDriver has the same reporting gap: a failed DllRegisterServer only turns ok_ false, and a failed DllUnregisterServer only says that a compound condition was false. Both calls now go through AnsweredOk. This means that a failed registration fails the test by itself, even if the caller never looks at Ok(). That is right, because such a test cannot check error sources by ProgID anyway. The destructor needs no check of its own for a missing export, because EntryPoint has already failed the test, and the check that the key is gone still runs.

With a healthy DLL no new message appears, so the existing tests pin the normal path: creation, aggregation refusals, the option strings read back from the log and the idle check. The failing paths can be checked by hand, by pointing the build at a DLL path that does not exist and confirming that two separate tests both print the load error. Read access removed from the class key should give one failure with 0x80070005, and the registration should still be there afterwards.

@@ -27,26 +27,81 @@
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using ServerCall = HRESULT(STDAPICALLTYPE*)();
 
-// The static makes the load happen once, on the first call. A failed load is reported in the test
-// that triggered it; later calls just return null.
+std::string ForMessage(const std::wstring& text) {
+  return text.empty() ? std::string() : WideToNarrow(text.c_str(), text.size(), CP_ACP);
+}
+
+// The code in hexadecimal, then the system's text for it in brackets when there is one; a code
+// the system does not know stands alone.
+std::string HresultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  wchar_t message[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(hr), 0, message, 256, nullptr);
+  // System texts end with a line break, which would split the failure message.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                        message[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return code;
+  return std::string(code) + " (" + ForMessage(std::wstring(message, length)) + ")";
+}
+
+// Takes the error information off the thread, so it is called only for a failure that is being
+// reported. A call that sets none may leave that of an earlier call in place.
+std::string ThreadErrorText() {
+  const ErrorSeen seen = TakeError();
+  if (!seen.present) return "no error information on the thread";
+  std::string text = "error information on the thread: \"" + ForMessage(seen.description) + "\"";
+  if (!seen.source.empty()) text += " from " + ForMessage(seen.source);
+  return text;
+}
+
+// Fails the running test with the call, its result and the thread's error information.
+void ReportCall(const std::string& call, HRESULT hr) {
+  ADD_FAILURE() << call << " answered " << HresultText(hr) << "; " << ThreadErrorText();
+}
+
+// Whether the call answered exactly S_OK; any other answer, S_FALSE included, is reported.
+bool AnsweredOk(const std::string& call, HRESULT hr) {
+  if (hr == S_OK) return true;
+  ReportCall(call, hr);
+  return false;
+}
+
+struct LoadedDriver {
+  HMODULE module = nullptr;
+  std::string failure;
+};
+
+// The static makes the load happen once, on the first call. The reason of a failed load is kept
+// with it and reported on every call, so each test that needs the DLL shows it.
 HMODULE DriverDll() {
-  static const HMODULE dll = [] {
-    std::string failure;
-    HMODULE dll = qorb::test::LoadServerDll(qorb::test::WindowsPath(QORB_DRIVER_DLL), &failure);
-    if (dll == nullptr) ADD_FAILURE() << failure;
-    return dll;
+  static const LoadedDriver loaded = [] {
+    LoadedDriver result;
+    result.module =
+        qorb::test::LoadServerDll(qorb::test::WindowsPath(QORB_DRIVER_DLL), &result.failure);
+    return result;
   }();
-  return dll;
+  if (loaded.module == nullptr) ADD_FAILURE() << loaded.failure;
+  return loaded.module;
 }
 
 // Null when the DLL did not load or does not export the name, so callers test the pointer before
-// calling.
+// calling. Either reason has been reported by then.
 template <class Entry>
 Entry EntryPoint(const char* name) {
   HMODULE dll = DriverDll();
-  return dll == nullptr
-             ? nullptr
-             : reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+  if (dll == nullptr) return nullptr;
+  const FARPROC entry = GetProcAddress(dll, name);
+  if (entry == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no entry point " << name << " in the driver DLL: "
+                  << HresultText(HRESULT_FROM_WIN32(error));
+    return nullptr;
+  }
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(entry));
 }
 
 }  // namespace
@@ -60,13 +115,18 @@
   if (entry == nullptr) return E_FAIL;
   ComPtr<IClassFactory> factory;
   HRESULT hr = entry(CLSID_QORBRTDSimulator, IID_IClassFactory, factory.OutVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // No test expects this refusal, unlike one by CreateInstance, which is the caller's to judge.
+    ReportCall("DllGetClassObject", hr);
+    return hr;
+  }
   return factory->CreateInstance(outer, iid, out);
 }
 
 ComPtr<IQORBRTDSimulator> NewDriver() {
   ComPtr<IQORBRTDSimulator> driver;
-  EXPECT_EQ(S_OK, CreateDriver(nullptr, __uuidof(IQORBRTDSimulator), driver.OutVoid()));
+  AnsweredOk("CreateDriver",
+             CreateDriver(nullptr, __uuidof(IQORBRTDSimulator), driver.OutVoid()));
   return driver;
 }
 
@@ -133,13 +193,19 @@
 HandedDown::HandedDown(const Mainframe& mainframe) : log_("calllog"), driver_(NewDriver()) {
   if (!driver_) return;
   ComPtr<IQORBRTDSimulatorPlatform> platform = As<IQORBRTDSimulatorPlatform>(driver_.Get());
-  // The log is opened only after this Initialize returns, so the first one searched for is that of
-  // the first For call.
-  EXPECT_EQ(S_OK, Initialize(driver_.Get(), mainframe.Resource(), ""));  // the card found by scan
   ComBstr path = ComBstr::FromNarrow(log_.Path(), CP_ACP);
   ComBstr mode = ComBstr::FromNarrow("w", CP_ACP);
-  EXPECT_EQ(S_OK, platform->OpenLogFile(path.Get(), mode.Get()));
-  EXPECT_EQ(S_OK, driver_->Close());
+  // Each step needs the one before it, so the first failure is the only one reported. The log is
+  // opened only after this Initialize returns, so the first one searched for is that of the first
+  // For call. The empty options leave the card to be found by scan.
+  const bool ready =
+      platform &&
+      AnsweredOk("Initialize of the first session",
+                 Initialize(driver_.Get(), mainframe.Resource(), "")) &&
+      AnsweredOk("OpenLogFile " + log_.Path(), platform->OpenLogFile(path.Get(), mode.Get())) &&
+      AnsweredOk("Close of the first session", driver_->Close());
+  // Without the object, For answers "(no driver)" rather than searching a log that is not there.
+  if (!ready) driver_.Reset();
 }
 
 // The log file closes with the object's library session, before the file goes.
@@ -147,7 +213,11 @@
 
 std::string HandedDown::For(const std::string& resource, const std::string& options,
                             HRESULT* initialize) {
-  if (!driver_) return "(no driver)";
+  if (!driver_) {
+    // The constructor has reported why; the caller still compares a defined result.
+    *initialize = E_FAIL;
+    return "(no driver)";
+  }
   *initialize = Initialize(driver_.Get(), resource, options);
   if (SUCCEEDED(*initialize)) driver_->Close();
   const std::string text = log_.Read();
@@ -176,8 +246,13 @@
   StringFromGUID2(CLSID_QORBRTDSimulator, clsid, 64);
   HKEY key = nullptr;
   const std::wstring path = std::wstring(L"CLSID\\") + clsid;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) {
+    // Counted as there: a registration that cannot be read must not be replaced and then removed.
+    ADD_FAILURE() << "cannot open HKEY_CLASSES_ROOT\\" << ForMessage(path) << ": "
+                  << HresultText(HRESULT_FROM_WIN32(status));
+    return true;
   }
   RegCloseKey(key);
   return true;
@@ -192,14 +267,15 @@
     return;
   }
   ServerCall registerServer = EntryPoint<ServerCall>("DllRegisterServer");
-  ok_ = registerServer != nullptr && registerServer() == S_OK;
+  ok_ = registerServer != nullptr && AnsweredOk("DllRegisterServer", registerServer());
   registeredHere_ = ok_;
 }
 
 RegisteredDriver::~RegisteredDriver() {
   if (!registeredHere_) return;
   ServerCall unregisterServer = EntryPoint<ServerCall>("DllUnregisterServer");
-  EXPECT_TRUE(unregisterServer != nullptr && unregisterServer() == S_OK);
+  // A missing entry point has already failed the test in EntryPoint.
+  if (unregisterServer != nullptr) AnsweredOk("DllUnregisterServer", unregisterServer());
   EXPECT_FALSE(DriverClassKeyExists());
 }
 
